Once a child's history reaches back a year or more, the same day and month can occur twice along the bottom of the series charts and the digit span chart. Both get the same label, and the later one then goes missing from the axis. Days in such a history should stay distinguishable and keep their own label. Histories shorter than a year should keep today's short labels.

`dagLabel` formats a day as "d-M", so the year is lost before the label reaches the axis. `zetReeksAs` and `span` both build their bottom labels this way and pass them to `zetLabelAs`, which probably appends them to a `QCategoryAxis`. That class requires unique labels: `append` silently ignores a label that is already present. A day played on the same date a year later is therefore not merely ambiguous, because its category is never created. The next label that is accepted then starts where the last accepted one ended, so it stretches over the lost day's slot as well.

Take a span history with three days: 3 May 2024, 10 September 2024 and 3 May 2025. The present lines produce "3-5" ending at 1.5, "10-9" ending at 2.5 and "3-5" again ending at 3.5. The axis refuses the third, so the newest day has no label. If 4 May 2025 follows, "4-5" ends at 4.5 but starts at 2.5, and a centred label would then sit between the two days. With the year included, the labels become "3-5-24", "10-9-24", "3-5-25" and "4-5-25", and each is accepted with its own end value.

I want the year only where it is needed, since it makes the labels wider. The test is whether the last day is at least one year after the first, using `addYears(1)`. Below that distance no day and month can return in chronological data. 28 December 2024 followed by 3 January 2025 therefore still gives "28-12" and "3-1", even though the calendar year changes. Adding the year to just the repeated label would also make it unique, but a row mixing "3-5" with "3-5-25" reads badly. Making duplicates unique with invisible characters would save the slot but still leave the reader guessing which year is meant.

The choice of format depends on the whole list, so it cannot be made per day as `dagLabel` does now. I let both callers collect a `QDate` with each end value and have one helper turn the complete list into labels. `zetLabelAs` can then keep receiving text and end values as before. The helper must accept an empty list, because `first()` and `last()` are invalid there and a player without history is a normal case. It also relies on the days being in order of playing, which `zetReeksAs` already needs for grouping a day's series.

A test should build a span chart from days exactly one year apart and check that the bottom axis has both labels, with the year, and the right end values. The same dates through `scores` or `juist` should cover the series axis. A history of a few days across New Year should keep the short form, and an empty one should still return a chart.

@@ -151,16 +151,25 @@
     hang(grafiek, as, Qt::AlignBottom);
 }
 
-QString dagLabel(const QDate& dag)
-{
-    return dag.toString(QStringLiteral("d-M"));
+// The labels for days in order of playing, each with the value its slot ends at. A category axis
+// ignores a label it already has, so once the days reach a year or further, where a day and month
+// can come back, every label gets its year. A shorter history does without, to save room.
+QList<QPair<QString, qreal>> dagLabels(const QList<QPair<QDate, qreal>>& dagen)
+{
+    const bool metJaar =
+        !dagen.isEmpty() && dagen.first().first.addYears(1) <= dagen.last().first;
+    const QString vorm = metJaar ? QStringLiteral("d-M-yy") : QStringLiteral("d-M");
+    QList<QPair<QString, qreal>> labels;
+    for (const auto& [dag, einde] : dagen)
+        labels.append({dag.toString(vorm), einde});
+    return labels;
 }
 
 // Series numbered along the bottom, the days they were played written under
 // them.
 void zetReeksAs(QChart& grafiek, const QList<Voortgangscijfers::ReeksUitslag>& reeksen)
 {
-    QList<QPair<QString, qreal>> dagen;
+    QList<QPair<QDate, qreal>> dagen;
     for (qsizetype i = 0; i < reeksen.size(); ++i) {
         const QDate dag = reeksen[i].einde.date();
         // A day's label ends half past its last series. With series 1 and 2 on one day and 3 on
@@ -168,9 +177,9 @@
         // day's series are neighbours.
         const bool laatsteVanDeDag = i + 1 == reeksen.size() || reeksen[i + 1].einde.date() != dag;
         if (laatsteVanDeDag)
-            dagen.append({dagLabel(dag), reeksen[i].nummer + 0.5});
-    }
-    zetLabelAs(grafiek, QStringLiteral("Reeksen in de volgorde van spelen"), dagen,
+            dagen.append({dag, reeksen[i].nummer + 0.5});
+    }
+    zetLabelAs(grafiek, QStringLiteral("Reeksen in de volgorde van spelen"), dagLabels(dagen),
                qreal(reeksen.size()));
 }
 
@@ -393,11 +402,12 @@
     QChart* grafiek = nieuweGrafiek(titel);
     nieuweLijn(*grafiek, QStringLiteral("cijferspan"), navy, punten);
     grafiek->legend()->hide();
-    QList<QPair<QString, qreal>> dagen;
+    QList<QPair<QDate, qreal>> dagen;
     // Day i stands at i + 1, so its slot ends at i + 1.5.
     for (qsizetype i = 0; i < verloop.size(); ++i)
-        dagen.append({dagLabel(verloop[i].dag), i + 1.5});
-    zetLabelAs(*grafiek, QStringLiteral("Dagen waarop geoefend is"), dagen, qreal(verloop.size()));
+        dagen.append({verloop[i].dag, i + 1.5});
+    zetLabelAs(*grafiek, QStringLiteral("Dagen waarop geoefend is"), dagLabels(dagen),
+               qreal(verloop.size()));
     // Built by hand because the labels are not evenly spaced: 0 gets words, 1 to 3 get nothing,
     // and 4 to 7 get their number.
     auto* as = nieuweAs<QCategoryAxis>(QStringLiteral("Cijfers"));
